When an event handler disconnects or reconnects its own component and then raises, the error hook receives a null Sender although the component still exists. After a reconnect, the error also goes to the hook copied at that moment, even if the handler has since set another. Sender should be null only once the component is being destroyed, and the component's current hook should get the error. The standard error text also blames an event handler when reading event arguments, disconnecting during destruction or the hook itself failed; it should say which of these raised. The wording for real handler errors stays.

The trouble starts in ServerDelivery. Its `server` pointer answers two questions at once: whether the component still exists, and whether events should still be delivered to it. DisconnectEvents sets the pointer to null, so a component that merely stopped listening looks to the sink exactly like one that has been destroyed. That is enough for Invoke, which only has to decide whether to call DispatchEvent. It is not enough for Report, which passes the same pointer to the hook as Sender.

The declared contract of the hook says that Sender is the component, or null when the handler destroyed it before raising. A handler that disconnects its component and then raises destroys nothing, yet the hook gets null. A hook that wants to name or inspect the failing component then loses it in a situation where it is perfectly safe to use.

Reconnecting has a second effect. ConnectEvents makes a fresh ServerDelivery, copies the hook into it and replaces FDelivery. The Invoke that is still running holds the earlier delivery, so whatever its handler raises afterwards is reported through the earlier copy of the hook. If the handler reconnects and then calls SetErrorHook, which presumably writes to the current FDelivery, the error still reaches the old hook. That old hook may capture something the caller believed was out of use.

The fresh delivery exists for a good reason, which its comment gives: a sink from an earlier connection that its host still holds must stay silent. I have to keep that property while removing the side effects. The obvious small repair, leaving `server` set in DisconnectEvents, would break it, because an old sink would deliver again as long as its host kept calling it.

So I separate the two questions. There is one ServerDelivery for the component's whole life, and its `server` pointer means only that the component exists. Connections get numbers: Issue hands out the next one, Open marks one as delivering, and Close sets `open` to 0. Each sink keeps the number it was made with, and Delivers checks that the component exists and that this number is the open one. Since Issue increments before it returns, the first number is 1, and 0 can safely mean that no connection is open.

I also consider a second shared object per connection, holding just a flag. It would work, but the component would need somewhere to keep it, and the class declaration has no member for it, so it would have to live inside ServerDelivery anyway. A 64-bit counter gives the same result with one allocation fewer, and running out of numbers is not a practical concern.

Take a component on its first connection, so `open` is 1. Its handler calls Disconnect, which probably goes through DisconnectEvents, and then throws a runtime_error with the text "late". Today `server` is null by the time Report runs, and the hook is called with null and the error. With the numbers, Close changes `open` to 0 and leaves `server` alone, so the hook is called with the component and the same error. Any later event arriving at that sink compares 1 with 0 and is ignored.

If the handler reconnects instead, `open` goes from 1 to 0, Issue returns 2, and once the server has accepted the sink, Open makes it 2. The old sink still carries 1 and stays silent. Both sinks share the same delivery, so when the running handler raises, Report reads the hook that is set on the component at that moment. If the server refuses the new sink, `open` stays 0 and the component goes on without events, while an error from the handler still names it as Sender.

The order inside ConnectEvents matters. Today `server` is filled in only after EventConnection has advised the sink, so an event that the server raises during the advise call is ignored. I keep that by calling Open after the advise and not before it. If making the sink or advising it throws, the number has been issued but never opened, which leaves a harmless gap in the sequence.

Destruction now has to clear `server` explicitly, because DisconnectEvents no longer does so. The constructor sets it to `this`, and the destructor sets it to null after ending the connection. A handler that frees its own component and then raises therefore still reports null. Invoke holds its own shared_ptr to the delivery, so reading that null is safe after the component is gone. DisconnectOnDestroy already clears the pointer before it reports, and that stays, because the object is then half destroyed and should not be handed to a hook.

The text on standard error has a related fault: it states the wrong origin. ReportToStandardError always says that an event handler raised, but it is also reached when Disconnect fails in DisconnectOnDestroy, when the hook itself throws, and when ArgumentsInDeclarationOrder rejects the call before any handler has run. Someone reading that line would look for a faulty handler that does not exist. I pass an ErrorSource along with the error and let SourceText choose the words.

For example, suppose no hook is set and the disconnection during destruction raises an exception whose message is "busy". Today the line reads "mevAddIn: an event handler raised an exception: busy". It becomes "mevAddIn: disconnecting from a server raised an exception: busy". An error thrown out of DispatchEvent produces the same line as before, character for character. In Invoke, the source starts as Arguments and becomes Handler just before DispatchEvent, so a conversion that fails inside DispatchEvent still counts as the handler's.

When a hook throws, there are two errors to print, and they have different origins. The hook's own exception is printed with the hook as its source, and then the error it was given is printed with the source that came in. The hook's signature does not change, so callers that install one, such as the module host and the window tracking, need no adjustment. They only get a Sender in cases where they used to get null.

Tests should pin down the three fates of the component: a handler that disconnects and raises gives Sender as the component, one that reconnects, sets a new hook and raises reaches the new hook, and one that destroys the component and raises gives null. A further test should keep an old sink after a reconnect, invoke it, and expect no event. For standard error, one capture per source is enough, including a throwing hook, where both lines must appear in order. I should also check whether any existing test expects the old wording for a failed disconnection, though the contract gives no reason to rely on it.

@@ -1,5 +1,6 @@
 #include "hostwrappers/ole_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,31 +12,69 @@
 namespace mev {
 namespace detail {
 
-// What a sink needs to deliver an event, shared with its component: the sink outlives the
-// component while the host holds it, so the component clears `server` when it stops.
+// What a component shares with its event sinks, one for the component's whole life. A sink
+// outlives the component while the host holds it, so the component clears `server` when it is
+// destroyed. The end of a connection is told by `open` alone: the component is then still
+// there, and what the handler that ended the connection raises is reported with it as sender.
 struct ServerDelivery {
   TOleServer* server = nullptr;
   TOleServerErrorHook hook;
+  std::uint64_t issued = 0;  // the number of the latest connection
+  std::uint64_t open = 0;    // the number of the connection that delivers events; 0: none
+
+  // The number for a connection about to be made; it delivers nothing until Open.
+  std::uint64_t Issue() noexcept { return ++issued; }
+  void Open(std::uint64_t connection) noexcept { open = connection; }
+  void Close() noexcept { open = 0; }
+
+  // False for a sink of an earlier connection that its host still holds: it stays silent.
+  bool Delivers(std::uint64_t connection) const noexcept {
+    return server != nullptr && connection == open;
+  }
 };
+
+// What raised an error, for the text on standard error.
+enum class ErrorSource {
+  Arguments,   // reading the arguments of an event, before its handler ran
+  Handler,     // the handler of an event
+  ErrorHook,   // the hook that was given another error
+  Disconnect,  // the disconnection of a component being destroyed
+};
+
+static const char* SourceText(ErrorSource source) noexcept {
+  switch (source) {
+    case ErrorSource::Arguments:
+      return "reading the arguments of an event";
+    case ErrorSource::ErrorHook:
+      return "an error hook";
+    case ErrorSource::Disconnect:
+      return "disconnecting from a server";
+    case ErrorSource::Handler:
+      break;
+  }
+  return "an event handler";
+}
 
 static bool IsNull(const GUID& g) noexcept {
   static constexpr GUID kNull{};
   return std::memcmp(&g, &kNull, sizeof g) == 0;
 }
 
-static void ReportToStandardError(std::exception_ptr error) noexcept {
+static void ReportToStandardError(ErrorSource source, std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mevAddIn: an event handler raised an exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "mevAddIn: an event handler raised an unknown exception\n");
-  }
-}
-
-// Hands an error to the hook of the delivery it happened in; the hook is copied first,
-// because it may free the component (and with it the delivery's owner).
-static void Report(const ServerDelivery& delivery, std::exception_ptr error) noexcept {
+    std::fprintf(stderr, "mevAddIn: %s raised an exception: %s\n", SourceText(source), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "mevAddIn: %s raised an unknown exception\n", SourceText(source));
+  }
+}
+
+// Hands an error to the hook that the component has now, also when the handler reconnected the
+// component or changed its hook before raising. The hook is copied first, because it may free
+// the component (and with it the delivery's owner) or set another hook.
+static void Report(const ServerDelivery& delivery, ErrorSource source,
+                   std::exception_ptr error) noexcept {
   try {
     TOleServerErrorHook hook = delivery.hook;
     if (hook) {
@@ -43,16 +82,17 @@
       return;
     }
   } catch (...) {
-    ReportToStandardError(std::current_exception());
-  }
-  ReportToStandardError(error);
+    ReportToStandardError(ErrorSource::ErrorHook, std::current_exception());
+  }
+  ReportToStandardError(source, error);
 }
 
 // The dispatch object advised to the server's event interface.
 class ServerEventSink : public ComObject<ServerEventSink, IDispatch> {
  public:
-  ServerEventSink(std::shared_ptr<ServerDelivery> delivery, const IID& eventIid)
-      : FDelivery(std::move(delivery)), FEventIid(eventIid) {}
+  ServerEventSink(std::shared_ptr<ServerDelivery> delivery, std::uint64_t connection,
+                  const IID& eventIid)
+      : FDelivery(std::move(delivery)), FConnection(connection), FEventIid(eventIid) {}
 
   void* QueryExtraInterface(REFIID iid) noexcept {
     return std::memcmp(&iid, &FEventIid, sizeof iid) == 0 ? static_cast<IDispatch*>(this) : nullptr;
@@ -78,19 +118,22 @@
     ComPtr<ServerEventSink> self(this);
     std::shared_ptr<ServerDelivery> delivery = FDelivery;
     if (result) VariantInit(result);
-    if (!delivery->server) return S_OK;
+    if (!delivery->Delivers(FConnection)) return S_OK;
+    ErrorSource source = ErrorSource::Arguments;
     try {
       std::vector<OleVariant> args;
       if (params) args = ArgumentsInDeclarationOrder(*params);
+      source = ErrorSource::Handler;
       delivery->server->DispatchEvent(id, args);
     } catch (...) {
-      Report(*delivery, std::current_exception());
+      Report(*delivery, source, std::current_exception());
     }
     return S_OK;
   }
 
  private:
   std::shared_ptr<ServerDelivery> FDelivery;
+  std::uint64_t FConnection;  // the number of the connection this sink was made for
   IID FEventIid;
 };
 
@@ -103,10 +146,14 @@
 }
 
 TOleServer::TOleServer(vcl::TComponent* AOwner)
-    : vcl::TComponent(AOwner), FDelivery(std::make_shared<detail::ServerDelivery>()) {}
+    : vcl::TComponent(AOwner), FDelivery(std::make_shared<detail::ServerDelivery>()) {
+  FDelivery->server = this;
+}
 
 TOleServer::~TOleServer() {
   DisconnectEvents();
+  // A handler that freed the component may still raise: its error is reported without a sender.
+  FDelivery->server = nullptr;
 }
 
 void TOleServer::InitServerData() {
@@ -154,21 +201,21 @@
   DisconnectEvents();
   if (!server || detail::IsNull(FServerData.EventIID)) return;
   try {
-    // A fresh delivery for every connection: a sink of an earlier one that its host still
-    // holds stays silent.
-    auto delivery = std::make_shared<detail::ServerDelivery>();
-    delivery->hook = FDelivery->hook;
-    auto sink = MakeComObject<detail::ServerEventSink>(delivery, FServerData.EventIID);
+    // A fresh number for every connection: a sink of an earlier one that its host still
+    // holds stays silent. The new one delivers only after the server has accepted its sink.
+    const std::uint64_t connection = FDelivery->Issue();
+    auto sink = MakeComObject<detail::ServerEventSink>(FDelivery, connection,
+                                                       FServerData.EventIID);
     FConnection = EventConnection(server, FServerData.EventIID, sink.get());
-    delivery->server = this;
-    FDelivery = std::move(delivery);
+    FDelivery->Open(connection);
   } catch (...) {
     // The server raises no events to us; it is used without them.
   }
 }
 
 void TOleServer::DisconnectEvents() noexcept {
-  FDelivery->server = nullptr;
+  // `server` stays: the component is still the sender of what a running handler raises.
+  FDelivery->Close();
   FConnection.Disconnect();
 }
 
@@ -177,7 +224,7 @@
     Disconnect();
   } catch (...) {
     FDelivery->server = nullptr;
-    detail::Report(*FDelivery, std::current_exception());
+    detail::Report(*FDelivery, detail::ErrorSource::Disconnect, std::current_exception());
   }
 }
 
